The code in the lifetime tests that runs once the host threads are done is harder to follow than it should be. The two tests that keep a failure text per host thread repeat the same join-and-report block, differing only in the loop bound. The reference-count test flattens its per-thread counts with two near-identical inserts full of index arithmetic. Please have the joining and reporting, and the gathering of counts, each stated once. Every check, its expected values and its "host thread" message must stay; only the source line reported for a failing host thread may move.

The repetition sits in the part of the tests that runs after the host threads' work. The effects test and the factory test both join every `std::thread` in `hosts`, then walk `failures` and expect each entry to equal the empty string, with "host thread " and the index as the message. The two blocks are the same apart from the bound, which is `kHostThreads` in one and `kThreads` in the other. Whoever changes how a host thread's failure is reported has to remember both copies.

The reference-count test has a related awkwardness. For each of the two objects it declares two empty vectors, loops over the threads, and appends `added[2 * t + object]` to one and `remaining[2 * t + object]` to the other. The expression `2 * t + object` appears four times in two statements. A slip in one of them, say a begin from `added` and an end from `remaining`, would compile without complaint and pass a mismatched iterator pair to `insert`. The layout behind that expression, two lists per thread with the engine's first, is not explained there either.

I want two small free functions next to the fixture. `counts_of` takes the per-thread lists and the object number and returns one flat list, so the layout is described and indexed in a single place. `join_and_expect_no_failures` takes the threads and their failure texts, joins all of the threads first and only then checks the texts. That order matters: a host thread writes its own entry in `failures`, so the entries may be read only once the threads have ended.

I considered a class that starts and joins the threads, but it would also have to cover how the threads are started, and the effects test probably needs the main thread to act between starting and joining. That would be more machinery than the repetition justifies. Another choice is to store the engine's and the effect's counts in separate containers, which would remove the arithmetic entirely, but it also means changing what the host threads record. I prefer to leave the threaded part alone, because it is what these tests exercise, and simplify only what happens afterwards.

The reporting function can loop to `failures.size()` instead of taking a count. The present loops already index `failures` up to the thread count, so the vector has at least that many entries; it is probably created with exactly that size, which I will confirm in both tests. If a test ever had more entries than threads, the new loop would check the extra ones too, so it could not check less than today. The index becomes a `size_t` instead of an `int`, which prints the same digits in the message.

For the gathering, take two threads and `added` holding {3, 5}, {2, 4}, {4, 6}, {3, 5}. With `object` 0 the present loop reads indices 0 and 2 and builds 3, 5, 4, 6. `counts_of(added, 0)` starts at index 0, steps by two, stops at the size 4, and returns the same 3, 5, 4, 6. With `object` 1 both read indices 1 and 3 and give 2, 4, 3, 5. The expectations below still receive `all_added_counts` and `all_remaining_counts`, so those names and the `base` values do not need to change.

For the reporting, suppose the entry at index 3 of `failures` is "CreateEffect failed" and the others are empty. Today one expectation fails, with "host thread 3" as its message, and the test goes on to its remaining checks. With the shared function the same expectation fails with the same message, and because it is still an `EXPECT_EQ`, the checks after the call still run. The one visible difference is that the failure points at a line in the shared function; the test framework still names the running test, so it remains clear which one failed.

No new case is needed, since the existing tests use both functions directly. What has to hold is that the checks after the join, on `made`, `rendered`, `g_engines_destroyed` and `s_pQelOpenGlEffectEngine`, still come after every thread has ended. They do, because the function joins all of `hosts` before it returns. Only the standard library and the test framework are used, so the includes can stay as they are.

@@ -85,6 +85,30 @@
     return "";
 }
 
+// The counts every host thread recorded for one object, as one list;
+// per_host holds two lists for each thread, the engine's (object 0) and then
+// the effect's (object 1).
+std::vector<int32_t> counts_of(const std::vector<std::vector<int32_t>>& per_host, int object)
+{
+    std::vector<int32_t> counts;
+    for (size_t i = size_t(object); i < per_host.size(); i += 2) {
+        counts.insert(counts.end(), per_host[i].begin(), per_host[i].end());
+    }
+    return counts;
+}
+
+// Waits for every host thread to end, then expects that none of them left a
+// failure text; failures holds one entry for each thread.
+void join_and_expect_no_failures(std::vector<std::thread>& hosts, const std::vector<std::string>& failures)
+{
+    for (std::thread& host : hosts) {
+        host.join();
+    }
+    for (size_t t = 0; t < failures.size(); ++t) {
+        EXPECT_EQ(failures[t], "") << "host thread " << t;
+    }
+}
+
 class LifetimeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -147,13 +171,8 @@
     const size_t n = size_t(kHostThreads) * kCalls;
     for (int object = 0; object < 2; ++object) {
         SCOPED_TRACE(object == 0 ? "engine" : "effect");
-        std::vector<int32_t> all_added_counts, all_remaining_counts;
-        for (int t = 0; t < kHostThreads; ++t) {
-            all_added_counts.insert(all_added_counts.end(), added[2 * t + object].begin(),
-                                    added[2 * t + object].end());
-            all_remaining_counts.insert(all_remaining_counts.end(), remaining[2 * t + object].begin(),
-                                        remaining[2 * t + object].end());
-        }
+        const std::vector<int32_t> all_added_counts = counts_of(added, object);
+        const std::vector<int32_t> all_remaining_counts = counts_of(remaining, object);
         // The engine starts at 2 (host and effect), the effect at 1 (host).
         const int32_t base = object == 0 ? 2 : 1;
         EXPECT_EQ(check_each_once(all_added_counts, base + 1, n), "");
@@ -249,12 +268,7 @@
     // From here on the engine lives only through the host threads and their
     // effects: one of them destroys it.
     EXPECT_GE(engine->Release(), 1);
-    for (std::thread& host : hosts) {
-        host.join();
-    }
-    for (int t = 0; t < kHostThreads; ++t) {
-        EXPECT_EQ(failures[t], "") << "host thread " << t;
-    }
+    join_and_expect_no_failures(hosts, failures);
     EXPECT_EQ(made.load(), kHostThreads * kEffectsPerThread);
     EXPECT_EQ(rendered.load(), (kHostThreads * kEffectsPerThread + kRenderEvery - 1) / kRenderEvery);
     EXPECT_EQ(g_engines_destroyed.load(), 1);
@@ -289,12 +303,7 @@
             }
         });
     }
-    for (std::thread& host : hosts) {
-        host.join();
-    }
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(failures[t], "") << "host thread " << t;
-    }
+    join_and_expect_no_failures(hosts, failures);
     EXPECT_EQ(s_pQelOpenGlEffectEngine, nullptr) << "every reference is gone, so is the engine";
 
     // And the factory still serves.
